The FXRegistry tests start their opens and deletes at HKEY_LOCAL_MACHINE, so nothing shows that a path can begin at an already open key, or that such a key is protected when the path names no key. Failed subkey listings are not tested either, nor is a delete through a key opened without the needed rights. The missing-key test also starts from an empty handle, so it cannot show that a failed open by wide path drops an earlier one. Please cover these cases, since callers rely on the documented results and a mistake there could lose registry data.

The tests exercise FXRegistry mostly along one route: a path below HKEY_LOCAL_MACHINE. The root parameter of ApiRegOpenKey and DeleteRegKey is an HKEY, however, and an HKEY can just as well be a key that the caller has opened. An implementation that ignored the parameter and always began at the machine root would still satisfy calls that pass HKEY_LOCAL_MACHINE. I want cases where the starting key makes a difference to the result.

The most costly mistake would be in deletion. RefusesToDeleteTheRoot passes three paths without a key name, L"", L"\\" and L"/\\/", and expects ERROR_INVALID_PARAMETER for each, but the root is HKEY_LOCAL_MACHINE in all three calls. The store's deleteTree treats an empty subkey as a request to delete everything below the given key. If the refusal depended on the root being a predefined one, an open key would be emptied and the present test would still pass.

So I run each of those paths against two roots: HKEY_LOCAL_MACHINE and a handle on SOFTWARE\Precious. For L"/\\/" the present loop makes one call and checks one refusal. The new loop makes two calls for that path, and six calls over the three paths. I open the handle with KEY_ALL_ACCESS on purpose, because with fewer rights a refusal could come from the rights check instead of from the path.

The setup of that test also has to change. With only SOFTWARE\Precious in place, a delete that emptied the key but kept the key itself would leave nothing for the final check to notice. I therefore create SOFTWARE\Precious\Child, which creates Precious as a missing parent, and I check both keys after the loop. The existing check on Precious stays as it is, and the check on Child catches the case where the contents are lost.

Deletion that succeeds needs the same treatment. I create a Tree below SOFTWARE\Vendor and another Tree directly below SOFTWARE, then delete L"Tree" through a handle on Vendor. The tree below Vendor must go and SOFTWARE\Tree must stay, which shows where the path starts. Listing Vendor afterwards must give just L"Other". This also shows that the parent handle is still usable after a child has been deleted.

The rights of the handle matter as well. The registry interface says that KEY_CREATE_SUB_KEY or DELETE is needed to delete keys below a handle, and KEY_READ contains neither. DeleteRegKey through a KEY_READ handle should therefore report ERROR_ACCESS_DENIED. I check the deepest key, SOFTWARE\Vendor\Tree\A\B, after the refusal, because a delete that worked from the leaves upwards and failed halfway would lose that key first.

For opening, I use a handle on SOFTWARE\Vendor and three spellings of one relative path: L"Product\\Setup", L"product/SETUP" and L"/Product//Setup\\". The store accepts "/" as well as "\" and ignores empty parts, so all three must lead to the same key. For each of them keyPath should return SOFTWARE\Vendor\Product\Setup, in the letter case in which the key was created. Comparing the full path is stronger than checking that the open succeeds, since it shows which key was reached.

MissingKeyIsNotFound has a quieter weakness. Its auto_reg_key is freshly declared when the failing open runs, so it is empty before the call, and no check on it afterwards can show that the call emptied it. I open SOFTWARE\Vendor into the same object first and assert that it is valid. The lookup of L"SOFTWARE\\Vendor\\None" then starts with a live handle in key. A caller that kept the old handle after such a failure would go on working on the wrong key.

GetRegKeys promises an empty vector on failure, and that promise needs a failing call to test it. The simplest one is a handle without KEY_ENUMERATE_SUB_KEYS, so I open SOFTWARE\List with KEY_QUERY_VALUE alone. The vector starts as {L"stale"}, and the call should return ERROR_ACCESS_DENIED and leave it empty. If the function returned early without clearing the vector, L"stale" would remain and the check would fail.

A second failure is worth its own case, because here the handle is good when it is opened and goes bad later. I open SOFTWARE\List with KEY_READ, delete the tree directly through kyos::reg::deleteTree, and then list through the old handle. The store documents code 1018, ERROR_KEY_DELETED, for this situation. A result of success with no names would be misleading, since it looks the same as a key without subkeys. The direct delete keeps DeleteRegKey out of this case.

These cases need handles with chosen rights, so I add an openKey helper to the fixture next to createKey. It calls kyos::reg::openKey directly, in line with the fixture's rule that setup does not depend on the code under test. I could obtain the handles through ApiRegOpenKey instead, but then a fault in opening would show up as a failure in the listing and deletion cases. The helper takes the rights as a parameter because they are what separates several of the cases.

An ASSERT_EQ inside a helper returns from the helper only, so a test would go on after a failed openKey. Each test that uses the helper therefore asserts valid() on the handle straight afterwards. This matters most in the refusal cases, where a null HKEY could produce an error for an unrelated reason. I let the helper report the path on failure, so that the message says which key could not be opened.

All expected codes come from the documented contracts of FXRegistry and the store. I leave the wording of error texts out of the new cases, because the interface does not fix what a listing or access error says beyond its code. I also avoid mixed letter case in non-ASCII names, where I would have to guess the folding rule. Finally, the comment at the top of the file has to mention open keys, missing rights and the new helper, so that it still describes the coverage correctly.

@@ -2,8 +2,10 @@
  * Tests FXRegistry's helpers over the kyos::reg store. It covers opening keys by wide or narrow
  * path, lookup that ignores letter case but reports the stored case, and errors that carry the
  * code and the path. It also covers listing subkeys, and deleting a whole tree while refusing the
- * root. The fixture derives from kytest::StoreTest; createKey and keyExists call kyos::reg
- * directly under HKEY_LOCAL_MACHINE, so setup and checks do not depend on the code under test.
+ * root. Paths start at HKEY_LOCAL_MACHINE or at an open key, and handles that lack a right or
+ * whose key is gone must fail cleanly. The fixture derives from kytest::StoreTest; createKey,
+ * openKey and keyExists call kyos::reg directly under HKEY_LOCAL_MACHINE, so setup and checks do
+ * not depend on the code under test.
  */
 #include "siblings/HbUtils/FXRegistry.h"
 
@@ -30,6 +32,13 @@
             << path;
     }
 
+    // Opens an existing key with the rights in `access`; callers check key.valid() afterwards.
+    void openKey(auto_reg_key& key, const std::string& path, REGSAM access) {
+        ASSERT_EQ(kyos::reg::openKey(HKEY_LOCAL_MACHINE, path, 0, access, key.reset()),
+                  ERROR_SUCCESS)
+            << path;
+    }
+
     bool keyExists(const std::string& path) {
         auto_reg_key key;
         return kyos::reg::openKey(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.reset()) ==
@@ -49,6 +58,22 @@
     std::string path;
     EXPECT_EQ(kyos::reg::keyPath(key.get(), &path), ERROR_SUCCESS);
     EXPECT_EQ(path, "SOFTWARE\\Vendor\\Product");
+}
+
+// The path starts at the given key, whichever separator it uses; empty parts are ignored.
+TEST_F(FXRegistryTest, OpensBelowAnOpenKeyWithEitherSeparator) {
+    createKey("SOFTWARE\\Vendor\\Product\\Setup");
+    auto_reg_key vendor;
+    openKey(vendor, "SOFTWARE\\Vendor", KEY_READ);
+    ASSERT_TRUE(vendor.valid());
+    for (const wchar_t* path : {L"Product\\Setup", L"product/SETUP", L"/Product//Setup\\"}) {
+        auto_reg_key key;
+        CHbError err = FXRegistry::ApiRegOpenKey(key, vendor.get(), path, 0, KEY_READ);
+        ASSERT_FALSE(err.IsError()) << err.AsString();
+        std::string fullPath;
+        EXPECT_EQ(kyos::reg::keyPath(key.get(), &fullPath), ERROR_SUCCESS);
+        EXPECT_EQ(fullPath, "SOFTWARE\\Vendor\\Product\\Setup");
+    }
 }
 
 // The narrow form hands the bytes on as they are; through UTF-16 a byte that is not
@@ -72,7 +97,10 @@
 
 TEST_F(FXRegistryTest, MissingKeyIsNotFound) {
     createKey("SOFTWARE\\Vendor");
-    auto_reg_key key;
+    // The key object starts with a live handle, so that the failed open has one to drop.
+    auto_reg_key key;
+    openKey(key, "SOFTWARE\\Vendor", KEY_READ);
+    ASSERT_TRUE(key.valid());
     CHbError err =
         FXRegistry::ApiRegOpenKey(key, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor\\None", 0, KEY_READ);
     EXPECT_TRUE(err.Is(ERROR_FILE_NOT_FOUND)) << err.AsString();
@@ -109,6 +137,31 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(FXRegistryTest, ListingWithoutTheRightLeavesNoNames) {
+    createKey("SOFTWARE\\List\\Alpha");
+    auto_reg_key key;
+    // KEY_QUERY_VALUE alone does not include KEY_ENUMERATE_SUB_KEYS.
+    openKey(key, "SOFTWARE\\List", KEY_QUERY_VALUE);
+    ASSERT_TRUE(key.valid());
+    std::vector<std::wstring> names{L"stale"};
+    CHbError err = FXRegistry::GetRegKeys(key.get(), names);
+    EXPECT_TRUE(err.Is(ERROR_ACCESS_DENIED)) << err.AsString();
+    EXPECT_TRUE(names.empty());
+}
+
+// A deleted key must not pass for one without subkeys.
+TEST_F(FXRegistryTest, ListingADeletedKeyLeavesNoNames) {
+    createKey("SOFTWARE\\List\\Alpha");
+    auto_reg_key key;
+    openKey(key, "SOFTWARE\\List", KEY_READ);
+    ASSERT_TRUE(key.valid());
+    ASSERT_EQ(kyos::reg::deleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\List"), ERROR_SUCCESS);
+    std::vector<std::wstring> names{L"stale"};
+    CHbError err = FXRegistry::GetRegKeys(key.get(), names);
+    EXPECT_TRUE(err.Is(ERROR_KEY_DELETED)) << err.AsString();
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(FXRegistryTest, DeletesAWholeTree) {
     createKey("SOFTWARE\\Tree\\A\\B\\C");
     createKey("SOFTWARE\\Tree\\D");
@@ -124,15 +177,49 @@
     EXPECT_TRUE(err.Is(ERROR_FILE_NOT_FOUND)) << err.AsString();
 }
 
+TEST_F(FXRegistryTest, DeletesATreeBelowAnOpenKey) {
+    createKey("SOFTWARE\\Vendor\\Tree\\A\\B");
+    createKey("SOFTWARE\\Vendor\\Other");
+    // The same name one level up must survive.
+    createKey("SOFTWARE\\Tree");
+    auto_reg_key vendor;
+    openKey(vendor, "SOFTWARE\\Vendor", KEY_ALL_ACCESS);
+    ASSERT_TRUE(vendor.valid());
+    CHbError err = FXRegistry::DeleteRegKey(vendor.get(), L"Tree");
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_FALSE(keyExists("SOFTWARE\\Vendor\\Tree"));
+    EXPECT_TRUE(keyExists("SOFTWARE\\Tree"));
+    std::vector<std::wstring> names;
+    err = FXRegistry::GetRegKeys(vendor.get(), names);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Other"}));
+}
+
+TEST_F(FXRegistryTest, DeletingWithoutTheRightKeepsTheTree) {
+    createKey("SOFTWARE\\Vendor\\Tree\\A\\B");
+    auto_reg_key vendor;
+    openKey(vendor, "SOFTWARE\\Vendor", KEY_READ);
+    ASSERT_TRUE(vendor.valid());
+    CHbError err = FXRegistry::DeleteRegKey(vendor.get(), L"Tree");
+    EXPECT_TRUE(err.Is(ERROR_ACCESS_DENIED)) << err.AsString();
+    EXPECT_TRUE(keyExists("SOFTWARE\\Vendor\\Tree\\A\\B"));
+}
+
 TEST_F(FXRegistryTest, RefusesToDeleteTheRoot) {
-    createKey("SOFTWARE\\Precious");
+    createKey("SOFTWARE\\Precious\\Child");
+    auto_reg_key precious;
+    openKey(precious, "SOFTWARE\\Precious", KEY_ALL_ACCESS);
+    ASSERT_TRUE(precious.valid());
     // Paths that are empty or made only of separators of either kind count as the root and are
-    // refused.
+    // refused, whether the root is a predefined one or an open key.
     for (const wchar_t* path : {L"", L"\\", L"/\\/"}) {
-        CHbError err = FXRegistry::DeleteRegKey(HKEY_LOCAL_MACHINE, path);
-        EXPECT_TRUE(err.Is(ERROR_INVALID_PARAMETER)) << err.AsString();
+        for (HKEY root : {HKEY_LOCAL_MACHINE, precious.get()}) {
+            CHbError err = FXRegistry::DeleteRegKey(root, path);
+            EXPECT_TRUE(err.Is(ERROR_INVALID_PARAMETER)) << err.AsString();
+        }
     }
     EXPECT_TRUE(keyExists("SOFTWARE\\Precious"));
+    EXPECT_TRUE(keyExists("SOFTWARE\\Precious\\Child"));
 }
 
 }  // namespace
